When the engine writes a text that is too wide for its control, the user sees only the part that fits and has no way to read the rest. This affects long file names and folder paths in the status panel, the labels, the run log and the other lists the engine fills, and the selected item of the combo boxes it fills.

Resting the mouse on such a text should show it in full. A text that fits should bring up no hint, and a control that already has a hint of its own should keep that hint.

The host hands each text straight to its widget and does nothing more. `SetStatus` and `ShowNotice` call `setText` on `form_.ui->Status`, `SetLabel` calls `setText` and then `Paint`, and the combo and list functions call `addItem` for each string. None of these places compares the text with the room the control has. A path that is wider than its control is therefore shown only in part, and nothing in this code offers the rest.

The natural Qt answer is a tooltip, because it needs no layout change and stays out of the way until the user asks for it. Shortening the text with an ellipsis would be worse. The host can also be asked for a label's current text through `LabelText`, so the string inside the widget has to remain exactly what the engine wrote.

The simplest version would call `setToolTip` next to every `setText`. I reject it for two reasons. It would overwrite any hint the form gives the control, and it would have to decide about the fit at the moment the text is written. At that moment the window may not be laid out yet, or the control may sit on a page that has never been shown, so its width can be wrong.

I prefer to decide when the mouse rests on the control. Qt then sends a `QEvent::ToolTip`, and an event filter can compare the text and the width as they are at that moment. The filter never touches the `toolTip` property. If that property is not empty, the filter returns false and the control's own hint appears as it does today.

The filter is a small `QObject` subclass, `FullTextHint`, in the anonymous namespace. It only overrides `eventFilter`, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the widget it watches, so it is destroyed together with that widget and the host has no new member to keep. That matters because the host's class declaration should stay as it is.

`OfferFullText` attaches the filter, and it runs each time the engine writes a text. Status texts can arrive often during a run, so it must not add a new object each time. It looks for a direct child with the filter's object name and creates one only when none exists. Calling `installEventFilter` repeatedly on one shared object would also work, but each call moves that filter to the front of the widget's filters, and I do not want a status text to reorder them.

What counts as cut depends on the control. For a label without word wrap I compare `sizeHint().width()` with `width()`, because the size hint already includes the frame, the margin and the indent. A label with word wrap runs out of height instead, so there I compare `heightForWidth` with `height()`. A label that shows a pixmap has an empty text, so the filter finds nothing to show for it.

For a combo box the relevant width is not that of the whole widget, because the arrow takes part of it. I ask the style for the edit field's rectangle and compare the current text's advance with that. This covers the selected item in the closed box. I leave the open popup alone, because asking for `view()` can create the popup's container early, which is a side effect I do not want from filling a combo.

Lists need one extra step, because Qt delivers their mouse and help events to the viewport. The filter therefore sits on `list->viewport()`, while it still checks the list itself for an existing hint. It finds the row under the mouse with `indexAt` and compares that row's own size hint with the viewport's width. The width from `visualRect` would not do for this comparison, because in a list with one long row it can cover the short rows too. `visualRect` does serve as the tooltip's area, so the hint disappears when the mouse moves on to another row.

Item texts are plain, but `QToolTip` guesses whether a string is rich text. I pass combo and list texts through `Qt::convertFromPlainText`, so an ampersand or an angle bracket in a name appears literally and the spacing survives. A label's text goes to the tooltip as it is, since a label in its default format makes the same guess and both should then agree.

Take a label 120 pixels wide that receives a path whose size hint is 300 pixels wide. Today `SetLabel` stores the path and the user sees about the first 120 pixels of it, with no hint from this code. With the filter in place, 300 is greater than 120, so the full path appears at the mouse. If the same label receives " Ready" with a hint of, say, 40 pixels, the comparison fails, the filter returns false and no tooltip appears. A hint of exactly 120 pixels counts as fitting too.

The run log works the same way row by row. In a viewport 180 pixels wide, a row whose hint is 420 pixels wide shows its full line, while a 90 pixel row in the same list shows nothing. `AddRunLogLine` still selects the new row and scrolls to it, and the combo functions still do their work under `QSignalBlocker`. Attaching the filter changes no item and no index, so it gives the handlers nothing new to react to.

In the status panel a notice such as " Busy: please wait" is written by `ShowNotice`, so both it and `SetStatus` attach the filter. The filter reads the text at hover time, so it shows whatever the panel holds then, whether that is the notice or the text that comes back later. If the text changes while a tooltip is already open, the old tooltip stays until the mouse moves or it times out, which I accept. `Status` is probably a `QLabel`, which the filter relies on. That still has to be checked against the form.

A test can give a label a fixed width, set a long text through the host, send it a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()`. It should pin down four things: a cut text is shown, a fitting text is not, a control with its own `toolTip` keeps it, and writing many texts leaves one filter on the widget. For a list the event has to go to the viewport, and the expected string is the converted form of the text, not the raw one.

@@ -18,12 +18,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -70,6 +75,90 @@
         if (auto* found = qobject_cast<W*>(window))
             return found;
     return nullptr;
+}
+
+/// A text that its control shows only in part, with the area it belongs to in the
+/// coordinates of the widget under the mouse. The text is empty when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText CutTextOf(const QLabel& label)
+{
+    // A wrapped text runs out of height, any other text out of width.
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    return cut ? CutText{label.text(), label.rect()} : CutText{};
+}
+
+CutText CutTextOf(const QComboBox& combo)
+{
+    // The arrow takes part of the box, so the style says how much is left for the text.
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const QString text = combo.currentText();
+    if (combo.fontMetrics().horizontalAdvance(text) <= field.width())
+        return {};
+    return {Qt::convertFromPlainText(text), combo.rect()};
+}
+
+CutText CutTextOf(const QListWidget& list, const QPoint& position)
+{
+    const QModelIndex row = list.indexAt(position);
+    // The row's own size hint: its rectangle can be as wide as the list's longest row.
+    if (!row.isValid() || list.sizeHintForIndex(row).width() <= list.viewport()->width())
+        return {};
+    return {Qt::convertFromPlainText(row.data().toString()), list.visualRect(row)};
+}
+
+constexpr char kFullTextHint[] = "FullTextHint";
+
+/// Shows a control's text in full while the mouse rests on it, when the control has no
+/// room for all of it. A control with a hint of its own keeps that hint.
+class FullTextHint : public QObject {
+  public:
+    /// `area` is the widget that gets the mouse for `control`; it owns this object.
+    FullTextHint(QWidget* control, QWidget* area) : QObject(area), control_(control)
+    {
+        setObjectName(kFullTextHint);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        CutText cut;
+        if (const auto* label = qobject_cast<const QLabel*>(control_))
+            cut = CutTextOf(*label);
+        else if (const auto* combo = qobject_cast<const QComboBox*>(control_))
+            cut = CutTextOf(*combo);
+        else if (const auto* list = qobject_cast<const QListWidget*>(control_))
+            cut = CutTextOf(*list, help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), cut.text, static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+  private:
+    const QWidget* control_;
+};
+
+// Gives a label, combo box or list its `FullTextHint`, once however often it is called.
+void OfferFullText(QWidget* control)
+{
+    // A list's mouse events go to its viewport.
+    auto* list = qobject_cast<QListWidget*>(control);
+    QWidget* area = list ? list->viewport() : control;
+    if (!area->findChild<QObject*>(kFullTextHint, Qt::FindDirectChildrenOnly))
+        new FullTextHint(control, area);
 }
 
 } // namespace
@@ -100,6 +189,7 @@
 
 void QtEngineHost::SetStatus(std::string_view text)
 {
+    OfferFullText(form_.ui->Status);
     // While a notice shows, new status text replaces the stored covered text, so `EndNotice`
     // brings back the latest one.
     if (coveredStatus_)
@@ -110,6 +200,7 @@
 
 void QtEngineHost::ShowNotice(std::string_view text)
 {
+    OfferFullText(form_.ui->Status);
     // A second notice over the first keeps the text the first one covered.
     if (!coveredStatus_)
         coveredStatus_ = form_.ui->Status->text();
@@ -165,6 +256,7 @@
     // Selecting and scrolling to the new row keeps the latest run-log line in view.
     list->setCurrentRow(row);
     list->scrollToItem(list->currentItem());
+    OfferFullText(list);
 }
 
 void QtEngineHost::SetEnabled(Control control, bool enabled)
@@ -183,6 +275,7 @@
     if (auto* label = Find<QLabel>(control)) {
         label->setText(Q(text));
         Paint(label, colour);
+        OfferFullText(label);
     }
 }
 
@@ -243,6 +336,7 @@
         for (const std::string& item : items)
             combo->addItem(TextOfBytes(item));
         combo->setCurrentIndex(selected);
+        OfferFullText(combo);
     }
 }
 
@@ -253,6 +347,7 @@
         combo->addItem(Q(text));
         // The added item becomes the current one, also without signalling.
         combo->setCurrentIndex(combo->count() - 1);
+        OfferFullText(combo);
     }
 }
 
@@ -265,6 +360,7 @@
 void QtEngineHost::SetListItems(Control control, const std::vector<std::string>& items)
 {
     if (auto* list = Find<QListWidget>(control)) {
+        OfferFullText(list);
         list->clear();
         for (const std::string& item : items)
             list->addItem(TextOfBytes(item));
